The date tests in CalendarDates pin the length of only a few months, and they never try the day after 29 February in a leap year. A wrong length for June or August, say, would go unnoticed. Please cover the first and last valid day and the nearest invalid days of every month, in a common year and in a leap year, and check that February 2000 ends on the 29th.

The `CalendarDates` cases pair six date values with an expected reason, where an empty reason means the date is accepted. For month lengths they concentrate on February's leap rule and a few other dates: 31 April 2022 must be refused with "day outside 1 to 30", and 31 December 2022 must be accepted. June appears only as 1 June 2022, which is valid whatever length June is given. If `calendarDateProblem` held 31 days for June, these cases would still pass. A table of month lengths is where a single mistyped number can hide, so each entry deserves its own boundary check.

The leap-year cases also look at one side only. 29 February 2024 and 29 February 2000 are expected to be accepted, but nothing requires 30 February to be refused in either year. A check that gave leap-year Februaries 30 days would satisfy both cases. For 2000 a single extra row beside the existing ones is enough: `{2000, 2, 30, 0, 0, 0}` must give "day outside 1 to 29". It belongs there because that row is about the divisible-by-400 rule, which the neighbouring rows already deal with.

For the twelve months I prefer a separate test, `LengthOfEachMonth`, to dozens of additional rows. It writes out the last day of each month for 2022 and for 2024 and loops over them. I keep two full lists and do not compute February from the year, because a leap-year formula in the test could repeat the same mistake as the code under test. Running both years also shows that the extra day in February leaves the other months' lengths alone.

For each month, day 1 and the last day must give an empty string, while day 0 and the day after the last must give a reason containing that month's range. For June 2022 this means days 1 and 30 are accepted, and days 0 and 31 are refused with "day outside 1 to 30". With a mistaken June length of 31, day 31 would come back accepted and the new test would fail, whereas the present cases would not react. For February 2024 the accepted days are 1 and 29, and day 30 must mention "day outside 1 to 29".

I match only the range fragment in the refused cases, as the existing table does, so the test does not fix the rest of the sentence. The time stays at 0 0 0, which is already used with accepted dates, so only the day can cause a refusal. The trace carries the year and month, and each failure also prints the day, so a wrong entry can be found directly. `calendarDateProblem` probably already handles all these dates correctly, so I expect no change to it.

@@ -77,6 +77,7 @@
       {{2022, 6, 1, 0, 0, 0}, ""},
       {{2024, 2, 29, 23, 59, 59.999}, ""},  // leap year
       {{2000, 2, 29, 0, 0, 0}, ""},         // divisible by 400
+      {{2000, 2, 30, 0, 0, 0}, "day outside 1 to 29"},
       {{1900, 2, 29, 0, 0, 0}, "day outside 1 to 28"},  // divisible by 100 only
       {{2022, 4, 31, 0, 0, 0}, "day outside 1 to 30"},
       {{2022, 12, 31, 0, 0, 0}, ""},
@@ -105,6 +106,33 @@
   EXPECT_EQ(calendarDateProblem(2022, 13, 1, 0, 0, 0), "the date 2022 13 1 0 0 0 has a month outside 1 to 12");
 }
 
+// Every month of a common year and of a leap year: the first and the last day
+// are accepted, day 0 and the day after the last are refused with the range of
+// that month. Only the length of February depends on the year.
+TEST(SatelliteChecks, LengthOfEachMonth) {
+  struct Year {
+    int year;
+    std::array<int, 12> lastDays;  // January first
+  } years[] = {
+      {2022, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Year& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(y.year) + " " + std::to_string(month));
+      const int last = y.lastDays[static_cast<std::size_t>(month - 1)];
+      for (const int day : {1, last}) {
+        EXPECT_EQ(calendarDateProblem(y.year, month, day, 0, 0, 0), "") << "day " << day;
+      }
+      const std::string range = "day outside 1 to " + std::to_string(last);
+      for (const int day : {0, last + 1}) {
+        const std::string problem = calendarDateProblem(y.year, month, day, 0, 0, 0);
+        EXPECT_NE(problem.find(range), std::string::npos) << "day " << day << ": " << problem;
+      }
+    }
+  }
+}
+
 // The switches whose force terms read the planetary file: Moon, Sun,
 // radiation pressure, drag; the tides alone, the tesseral terms and the
 // post-Newtonian term do not. A switch reads as on only when it is 1.
